The keyboard path test presses Space on a group's caption only when the group is rolled up, so it shows that a group opens but never that it closes. A user without a mouse also needs to fold a section away and get it back. During the page walk, have the test work one open group both ways by Space. It should confirm that the group's contents go and return, and that the keyboard stays on the caption.

The walk handles a group's caption only under the condition `group->RolledUp()`. A rolled-up group gets one Space and the check that it is open afterwards, while the caption of an open group gets nothing from this block. The other direction is therefore untested. If Space could open a section but not close it, or if closing it dropped the keyboard somewhere else, these lines would still pass. `TExPanel` describes itself as a caption bar that rolls the section up or down, so both directions belong to what a keyboard user relies on.

I move the `RolledUp()` test inside the block, so that the block is entered for every caption the walk meets. Opening a rolled-up group stays as it is, with the same check and message. After that, if no group has been worked yet and this one is open, a new helper, `WorkGroup`, presses Space to close it and Space again to open it. For a group that starts open, the present lines send no Space at this point and the new lines send two. For the first group met with `RolledUp()` true, the present lines send one Space and the new lines send three: open, close, open. Either way the group ends open, which the rest of the walk needs in order to reach the controls inside it.

I considered a separate test with its own route to a caption. It would have to commit to a page that is known to show a group, or repeat the walk to find one. The walk already stops on captions, and the slider and the check box set the pattern of working one control of a kind and recording it in a flag, so `GroupWorked` follows that pattern. One group is enough, because the rolling belongs to `TExPanel` and not to any single page. Doing it for every group would mostly add key presses. The final `EXPECT_TRUE(GroupWorked)` matters as well: without it, a run that met no caption would pass without having tested anything.

The helper checks more than the `RolledUp()` flag. When the group is closed, `Client()` must not be visible, because Qt's Tab order skips hidden widgets, and that is what takes the section's controls off the keyboard's path. I infer from the class description that rolling up hides the client area; that is probably how it works, but it still has to be confirmed by running the test. After both presses the focus must still be on the caption, since otherwise the second Space would go to some other control and the following Tab would start from the wrong place.

If a rolled-up group fails to open, the existing check reports it and the helper is skipped for that group, so one fault does not produce a string of misleading messages. If closing fails, `GroupWorked` stays false and the next open group is tried, while the failed expectation still marks the test as failed. No setting is left changed on purpose, because the group finishes in the open state it had when the helper began.

@@ -98,9 +98,12 @@
             QWidget* f = QApplication::focusWidget();
             if (!f || !(f == Page || Page->isAncestorOf(f)) || !seen.insert(f).second) break;
             if (auto* group = qobject_cast<TExPanel*>(f->parentWidget());
-                group && group->CaptionButton() == f && group->RolledUp()) {
-                Press(Qt::Key_Space);
-                EXPECT_FALSE(group->RolledUp()) << "Space on " << Name(f) << " opens its group";
+                group && group->CaptionButton() == f) {
+                if (group->RolledUp()) {
+                    Press(Qt::Key_Space);
+                    EXPECT_FALSE(group->RolledUp()) << "Space on " << Name(f) << " opens its group";
+                }
+                if (!GroupWorked && !group->RolledUp()) WorkGroup(group);
             }
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f);
             if (!SliderWorked && a && a->valueInterface() && a->role() == QAccessible::Slider) {
@@ -140,6 +143,23 @@
                 missed += Name(w) + " policy " + std::to_string(w->focusPolicy()) + "\n";
         return missed;
     }
+    // With the keyboard on the caption of an open group: Space closes the group and takes its
+    // controls off the Tab path, Space again opens it; the keyboard stays on the caption.
+    void WorkGroup(TExPanel* Group) {
+        QWidget* caption = Group->CaptionButton();
+        Press(Qt::Key_Space);
+        const bool closed = Group->RolledUp();
+        EXPECT_TRUE(closed) << "Space on " << Name(caption) << " does not close its group";
+        EXPECT_FALSE(Group->Client()->isVisible()) << Name(caption) << " closed still shows its controls";
+        EXPECT_EQ(QApplication::focusWidget(), caption) << "closing the group moves the keyboard";
+        Press(Qt::Key_Space);
+        const bool opened = !Group->RolledUp();
+        EXPECT_TRUE(opened) << "Space on " << Name(caption) << " does not open its group again";
+        EXPECT_TRUE(Group->Client()->isVisible()) << Name(caption) << " opened shows no controls";
+        EXPECT_EQ(QApplication::focusWidget(), caption) << "opening the group moves the keyboard";
+        GroupWorked = closed && opened;
+    }
+    bool GroupWorked = false;
     bool SliderWorked = false;
     bool CheckBoxWorked = false;
 };
@@ -183,6 +203,7 @@
     }
     EXPECT_TRUE(SliderWorked);
     EXPECT_TRUE(CheckBoxWorked);
+    EXPECT_TRUE(GroupWorked);
 
     // Esc: the keyboard goes back to the canvas and the panel stays.
     Press(Qt::Key_Escape);
